A bank disappears from the results when the words after its name, taken for its land, turn out not to belong to a name. This happens with a person's given name, or with a word the text also writes in lower case. The bank should still be reported, with as much of its land as holds up, or by its name alone.

Public and central banks must stay unreported, even if a shorter form of their name would pass. A land of two words parted by several blanks should be joined with single ones.

The problem starts where `banksNamed` collects what it finds. For each match of the bank pattern that it keeps whole, it appends one string to `found`: the words from the line above, the matched name, and whatever `landOnNextLine` and `landAfterBank` return. After that, nothing records where the matched name ended and where the added land began.

The loop over `found` then judges that one string as a whole. If `noName(words)` is true, the loop goes on to the next name. `noName` probably answers for any single word, such as a given name or a word that the text also writes in lower case. One wrong word in the land is therefore enough to lose a bank whose own name is sound.

The land is a guess, which makes this a real weakness. Both land functions accept up to two capitalised words in a sentence, and they test the pair and its first word, `landAfterBank` only on its Dutch path. They never test the second word alone. A sentence that goes on with a capitalised word after the land passes that test and fails only later, in `noName`, where it takes the bank down with it.

Take a Spanish text with an invented bank: "un aval con el Banco Costero", then a line break, then "Levantino Daniel firma". The pattern should match "Banco Costero", and the land pattern takes "Levantino Daniel", since a lower-case word follows. Today `found` gets only "Banco Costero Levantino Daniel". "Daniel" is a given name, so `noName` should reject the string, and the text reports no bank. With the new code the next spelling, "Banco Costero Levantino", is judged and taken, provided that its own words pass.

A second example has a land of one word: "con el Banco Costero", a line break, then "Amazónico; los datos", in a text that also writes "amazónico" in lower case. Today the only string is "Banco Costero Amazónico", and it should fall to the lower-case check. With the new code "Banco Costero" follows it and is judged just as if the text had written it without a land.

So each entry of `found` becomes a list of spellings, the longest first, and the loop tries them until one settles the matter. `spellingsWithLand` builds the list by cutting the land from its end, word by word. When a cut leaves a lower-case joining word last, that word goes too: "a Moldovei de Nord" gives "a Moldovei", then nothing, and never "a Moldovei de". The matched name alone always closes the list.

I considered testing the second word inside the land functions instead. That would handle given names, but the lower-case check and the bank vocabulary belong to the judging loop, and I would have to repeat them there. I also considered dropping the whole land at the first failure. That is simpler, but in the first example it would report "Banco Costero" although "Levantino" is sound, and the text might then yield both a long and a short form of one bank.

Cutting a land from the next line or from the Dutch path to its first word is sound only because that word has already been tested by itself: it is no leading word, no given name and no known place. Today this test stands twice, once in each land function. Since the shorter spellings now depend on it, I move it into `landInSentence`, which both functions call. The conditions stay the same, including the requirement that a lower-case word stands before the bank on its line.

There is one small difference between the two copies. `landOnNextLine` simplifies the blanks of its capture, while the Dutch path of `landAfterBank` does not, so two land words parted by two blanks go into the name as they stand. The shared function simplifies for both. `spellingsWithLand` needs this as well, because it cuts at single blanks and would otherwise produce a spelling that ends in one.

The main danger of trying shorter spellings is a public bank. If the long form is recognised as public and the short form is not, falling back would report exactly what the loop means to leave out. A spelling therefore has two kinds of failure. When it names a public or central bank, or a name already in `names`, it settles the matter and nothing shorter is tried. When its words merely name no firm, the next spelling gets its turn.

One corner remains. The lines just before the public-bank check may have removed the first word of the name, so `publicBank` may no longer match what is left. If `noName` then rejects the rest, I test `publicBank` against the spelling as it was found, and a match settles it too. This affects only whether shorter spellings are tried, so no name that is taken today is refused because of it.

The `judged` set has to change as well. Today it only says that a name has been seen, which is enough when every name has one form. Now a spelling seen before may have settled the matter or may have failed, and the second case must go on to the next spelling. A hash from spelling to answer keeps that apart, and each spelling is still judged once, which matters because a judgement reads the whole text.

The words from `startAbove` stay in every spelling. A name without its beginning is more likely a different name or a mere kind of bank than a shorter form of the same one, so I do not cut there. The Arabic path that ends a name before its `arabicTown` adds no land, so its entry is a list of one. `banksNamed` keeps its signature and still returns a `QStringList`, which is all that its use for the tags needs. Names whose longest spelling is accepted today come out the same, save for repeated blanks in a Dutch land, and in the same order, unless a shorter spelling brings one in earlier.

Tests should pin down both examples: the given name after a sound land word, and the one-word land written in lower case elsewhere. A third should have the same broken name twice in a text and expect the bank once. Another should use a public bank recognised only with its land, with a bad word in the spelling, and expect nothing. A last one should check that a sound two-word Dutch land with two blanks inside comes out with one.

@@ -27,6 +27,40 @@
 {
     static const QSet<QString> labels = ruleWordSet(QStringLiteral("account-labels.labels"));
     return labels;
+}
+
+// A land read after a bank's name that starts at a position, with the blank that joins it to the name:
+// only where the name stands in a sentence, after a word in lower case, and where neither the land nor
+// its first word alone is a place, nor that word a person's name or one that opens a sentence. So the
+// first word may stand for the land without the second (see spellingsWithLand).
+QString landInSentence(const QString& text, int start, const QString& land)
+{
+    const int lineStart = int(lastLineBreak(text, qMax(0, start - 1))) + 1;
+    const QString sentence = text.mid(lineStart, start - lineStart).simplified();
+    const QString words = land.simplified();
+    const QString first = words.section(QLatin1Char(' '), 0, 0);
+    if (sentence.isEmpty() || !sentence.section(QLatin1Char(' '), -1).at(0).isLower()
+        || leadingWords().contains(first) || Gazetteer::isGivenName(first)
+        || !Gazetteer::installed().placeNamed(words).isEmpty()
+        || !Gazetteer::installed().placeNamed(first).isEmpty())
+        return {};
+    return QLatin1Char(' ') + words;
+}
+
+// The spellings to judge a bank's name by, the longest first: with the land read after it (each of its
+// words after a blank, or empty), with that land cut word by word from its end, and the name alone. A
+// joining word left last ties nothing and goes too ("a Moldovei de Nord", then "a Moldovei").
+QStringList spellingsWithLand(const QString& name, QString land)
+{
+    QStringList spellings;
+    while (!land.isEmpty()) {
+        spellings.append(name + land);
+        do {
+            land.truncate(land.lastIndexOf(QLatin1Char(' ')));
+        } while (!land.isEmpty() && land.at(land.lastIndexOf(QLatin1Char(' ')) + 1).isLower());
+    }
+    spellings.append(name);
+    return spellings;
 }
 
 // A sentence's line may break inside a bank's name, before its land ("via de Coöperatieve Bank" /
@@ -44,17 +78,8 @@
     const QRegularExpressionMatch next = land.match(text.midRef(end, 60));
     if (!next.hasMatch())
         return {};
-    const int lineStart = int(lastLineBreak(text, qMax(0, start - 1))) + 1;
-    const QString sentence = text.mid(lineStart, start - lineStart).simplified();
     // Or its two words ("finanziamento con Banca del Piave" / "Credito Cooperativo o con …").
-    const QString word = next.captured(1).simplified();
-    const QString first = word.section(QLatin1Char(' '), 0, 0);
-    if (sentence.isEmpty() || !sentence.section(QLatin1Char(' '), -1).at(0).isLower()
-        || leadingWords().contains(first) || Gazetteer::isGivenName(first)
-        || !Gazetteer::installed().placeNamed(word).isEmpty()
-        || !Gazetteer::installed().placeNamed(first).isEmpty())
-        return {};
-    return QLatin1Char(' ') + word;
+    return landInSentence(text, start, next.captured(1));
 }
 
 // The words after a bank's name on its line that are still its own: Romanian joins the land in the
@@ -93,16 +118,7 @@
     const QRegularExpressionMatch next = land.match(text.midRef(end, 60));
     if (!next.hasMatch())
         return {};
-    const int lineStart = int(lastLineBreak(text, qMax(0, start - 1))) + 1;
-    const QString sentence = text.mid(lineStart, start - lineStart).simplified();
-    const QString word = next.captured(1);
-    const QString first = word.section(QLatin1Char(' '), 0, 0);
-    if (sentence.isEmpty() || !sentence.section(QLatin1Char(' '), -1).at(0).isLower()
-        || leadingWords().contains(first) || Gazetteer::isGivenName(first)
-        || !Gazetteer::installed().placeNamed(word).isEmpty()
-        || !Gazetteer::installed().placeNamed(first).isEmpty())
-        return {};
-    return QLatin1Char(' ') + word;
+    return landInSentence(text, start, next.captured(1));
 }
 
 // Whether a name in Chinese, Japanese or Korean ending in "central bank" is a central bank's: the word
@@ -342,7 +358,8 @@
         }
     }
     std::sort(windows.begin(), windows.end());
-    QStringList found;
+    // Each name found, in the spellings to judge it by, the longest first.
+    QVector<QStringList> found;
     for (int i = 0; i < windows.size(); ++i) {
         const int start = windows.at(i).first;
         int end = windows.at(i).second;
@@ -392,10 +409,8 @@
             // the name ends before it.
             const QString town = match.captured(QStringLiteral("arabicTown"));
             if (!town.isEmpty() && Gazetteer::installed().placeNamed(town).isEmpty()) {
-                found.append(window
-                                 .mid(matchStart,
-                                     base + match.capturedStart(QStringLiteral("arabicTown")) - matchStart)
-                                 .simplified());
+                const int townStart = base + int(match.capturedStart(QStringLiteral("arabicTown")));
+                found.append(QStringList(window.mid(matchStart, townStart - matchStart).simplified()));
                 continue;
             }
             // An English sentence may break its line inside a bank's name ("… the switch from
@@ -413,9 +428,10 @@
                 continue;
             if (!indefinite.contains(before)
                 && !(language == QLatin1String("eng") && englishIndefinite.contains(before)))
-                found.append((startAbove + QStringList(match.captured(0).simplified())).join(QLatin1Char(' '))
-                    + landOnNextLine(text, start + matchStart, start + matchEnd, language)
-                    + landAfterBank(text, start + matchStart, start + matchEnd, language));
+                found.append(spellingsWithLand(
+                    (startAbove + QStringList(match.captured(0).simplified())).join(QLatin1Char(' ')),
+                    landOnNextLine(text, start + matchStart, start + matchEnd, language)
+                        + landAfterBank(text, start + matchStart, start + matchEnd, language)));
         }
     }
     // Things called a bank that hold no money ("Power Bank", "Blood Bank"), a side of a river
@@ -439,20 +455,19 @@
                        "各大|其他|其它|境内|境外|国内|國內|国外|國外|海外|当地|當地|本地|主要|多家|大手|都市|"
                        "信託|外国|取引|指定|"
                        "最寄り|近く)(?:银行|銀行)$"));
-    // A name the text writes again is judged once: each judgement reads the whole text.
-    QSet<QString> judged;
-    for (QString name : found) {
-        if (judged.contains(name))
-            continue;
-        judged.insert(name);
+    // Judges one spelling of a name, and takes it where it names a bank. Whether that settles the name:
+    // it is taken, known already or a public bank's. Where its words name no firm, a shorter spelling,
+    // with less of the land read after the name, may still do.
+    auto settles = [&](const QString& spelling) {
+        QString name = spelling;
         if (kindsOfBanks.contains(name) || kindOfChineseBank.match(name).hasMatch()
             || (han.match(name).hasMatch() && sentenceWords.match(name).hasMatch()))
-            continue;
+            return false;
         QStringList words = name.split(QLatin1Char(' '));
         if (fieldLabels.contains(words.last())) {
             // "Bank IBAN": the word for a bank and a label, no name.
             if (words.size() <= 2 || fieldLabels.contains(words.at(words.size() - 2)))
-                continue;
+                return false;
             words.removeLast();
             name = words.join(QLatin1Char(' '));
         }
@@ -488,10 +503,24 @@
             words.removeFirst();
             name = words.join(QLatin1Char(' '));
         }
-        if (publicBank.match(name).hasMatch() || namesACentralBank(name) || names.contains(name)
-            || noName(words))
-            continue;
+        if (publicBank.match(name).hasMatch() || namesACentralBank(name) || names.contains(name))
+            return true;
+        // A public bank's name, its first word perhaps left out above, is no other bank's without its
+        // land.
+        if (noName(words))
+            return publicBank.match(spelling).hasMatch();
         names.append(name);
+        return true;
+    };
+    // A spelling the text writes again is judged once: each judgement reads the whole text.
+    QHash<QString, bool> judged;
+    for (const QStringList& spellings : found) {
+        for (const QString& spelling : spellings) {
+            if (!judged.contains(spelling))
+                judged.insert(spelling, settles(spelling));
+            if (judged.value(spelling))
+                break;
+        }
     }
     return names;
 }
